The cross-section window relies on its control table holding the Write and End button and the text box that takes the first focus. If either is missing, of another kind or shares its name, nothing says so before the program runs. Such a table should fail to build.

MakeCrossSectionWindow finds two controls by object name after BuildWindow has filled the window, and it calls setFocusPolicy on the first and setFocus on the second straight away. The comment above the function states what the table must hold, but nothing enforces it. If a row is renamed or removed, findChild returns a null pointer and the next call goes through it. The application makes this window in a constructor initialiser, so the failure would probably be a crash at startup, far from the row that caused it.

A run-time null check is the obvious alternative, but there is no sensible way to continue: a window without its Write and End button is useless, and the caller expects to wire that button. The table is fixed at compile time, so I prefer to let the compiler check it. For that, kControls has to be constexpr, because a const array of structs cannot be read in a constant expression. ControlDesign should allow this, since Warm already returns one from a constexpr function.

Presence alone is not enough. A row with the right name but the wrong kind would defeat the QPushButton lookup, and with two rows of the same name findChild would return only one of them. HoldsOnce therefore requires exactly one row with the name, and that row must have the expected kind. The focus name also becomes a constant, kFirstText, so that the check and the lookup cannot drift apart.

Suppose the first row is renamed from "Text4" to "Text5". Today that compiles, the lookup gives null and setFocus is called on it. With the check, HoldsOnce(Kind::Text, kFirstText) is false and the build stops with a message about the text box. With the table as it stands, both assertions hold and the window is built as before. A unit test cannot pin down a failed compilation, but one can confirm that writeAndEnd is set and that "Text4" is still found as a QLineEdit.

@@ -1,5 +1,6 @@
 // The cross-section window's controls, and the one of them that writes and ends.
 #include <QPushButton>
+#include <string_view>
 
 #include "shell/windows/secondary_windows.h"
 #include "shell/windows/window_builder.h"
@@ -15,7 +16,7 @@
 
 // Three framed panes side by side: the group being assigned, what to plot, and the
 // calculation with its boundaries. In window order, kind by kind.
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {Kind::Text, "Text4", "CPT soil behaviour type chart, 2018", {2, 1, 1, 3}},
     {Kind::Text, "Text3", "none", {2, 2, 2, 2}},
     {Kind::Text, "Text2", "CRRe ", {2, 2, 1}},
@@ -110,12 +111,28 @@
     {Kind::Shape, "Shape1", "", {2}},
 };
 
+// The text box that has the focus when the window opens.
+constexpr const char* kFirstText = "Text4";
+
+// Whether exactly one control of the table has this name, and is of this kind.
+constexpr bool HoldsOnce(Kind kind, std::string_view name) {
+    bool found = false;
+    for (const ControlDesign& control : kControls) {
+        if (control.name != name) continue;
+        if (found || control.kind != kind) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(HoldsOnce(Kind::Button, kWriteAndEnd), "the table needs one Write and End button");
+static_assert(HoldsOnce(Kind::Text, kFirstText), "the table needs one text box for the focus");
+
 }  // namespace
 
 // BuildWindow fills the window from kControls. Then the Write and End button is picked out by its
-// object name and kept in writeAndEnd for the caller to wire. The table must hold a button named
-// kWriteAndEnd, and a child named "Text4" that can take the focus, because the lines below use
-// both lookups without a check.
+// object name and kept in writeAndEnd for the caller to wire. The lines below use both lookups
+// without a check, because the assertions above hold the table to one control for each.
 std::unique_ptr<CrossSectionWindow> MakeCrossSectionWindow() {
     // The window is made first so that BuildWindow can fill this very object, which it takes by
     // reference.
@@ -136,7 +153,7 @@
     window->writeAndEnd->setFocusPolicy(Qt::TabFocus);
     // When the window is not yet active, Qt records Text4 as the widget that gets the focus once
     // the window becomes active. So this call works before the window is shown.
-    window->findChild<QWidget*>("Text4")->setFocus();
+    window->findChild<QWidget*>(kFirstText)->setFocus();
     // Ownership passes to the caller. The controls are the window's children, found above by
     // findChild, so they are deleted with it.
     return window;
